The test that each recording form syncs every second it records only counts the syncs over the whole five seconds, so a sink that made them all in one burst near the end would still pass. It should fail when syncs are bunched or leave long stretches of the recording unsynced. It should also fail cleanly, without undefined behaviour, when a video form never syncs a regular file.

The callback in this test increments `syncs` on each call, and the test then asks that `before`, the total taken after the 50th frame, is at least 4. That total carries no information about when the calls came. The point of syncing during a recording is to limit how much a crash can lose, so the timing matters more than the number. As it stands, a sink that syncs nothing for most of the recording and then catches up passes a test whose name says it syncs every second.

The second weakness is in the size checks. `sizes` only receives an entry when `fstat` succeeds and the descriptor is a regular file, yet `sizes.back()` and `sizes.front()` are called for the two video forms without checking that there is one. If a video sink never synced a regular file, the test would have undefined behaviour where it ought to report a failure.

I replace the counter with a vector, `syncedAt`, that stores how many frames were completely written when each sync came. Its size gives the same count as before, so the minimum of 4 and the requirement that `Finish` syncs again both stay. The new check takes the distance from the start to the first sync, between neighbouring syncs, and from the last sync to the end of the frames, and allows at most two seconds for each, which is 20 frames at 10 fps. I considered demanding a sync within each whole second, but `SinkSettings::syncFile` is documented as called about once per second of recording, and an encoder probably holds some frames back before anything reaches the file. A strict one-second limit would fix a phase that the interface does not promise.

Take four syncs that all arrive while the frame with index 49 is being written. Today `before` is 4 and the check passes. With the new check the first distance is 49, which is over 20, so the test fails. Syncs at 10, 20, 30 and 40 written frames give distances of 10 throughout, including the 10 frames left at the end, and pass both before and after. With no sync at all, the loop over `syncedAt` has nothing to compare, but the last distance is 50 and fails, as does the minimum count.

The spacing has to be examined before `Finish`, because the syncs made there append to the same vector and belong to the closing step, not to the recording. For the video forms, an assertion that `sizes` is not empty now precedes the comparison of its ends; a single entry needs no special case, since it compares equal to itself and the existing strict comparison fails. The comment above the loop promises at least one sync a second and a larger file each time, which is more than the checks establish, so I reword it to match them.

@@ -62,8 +62,9 @@
 }
 
 TEST(VideoFileSinkTest, EachFormSyncsEverySecondItRecords) {
-  // Five seconds at 10 frames a second, with their sound: at least one sync a
-  // second, each after more of the file was written than at the one before.
+  // Five seconds at 10 frames a second, with their sound: about one sync a
+  // second, spread over the recording and not in one burst, and no size
+  // smaller than at the sync before.
   for (RecordingForm form : {RecordingForm::Mp4, RecordingForm::Mkv, RecordingForm::PngDirectory}) {
     TempDir dir;
     SinkSettings settings;
@@ -72,9 +73,10 @@
     settings.form = form;
     settings.path = dir.Path(form == RecordingForm::Mp4 ? "a.mp4" : form == RecordingForm::Mkv ? "a.mkv" : "frames");
     std::vector<long long> sizes;
-    int syncs = 0;
+    std::uint32_t written = 0;            // frames written whole, with their sound
+    std::vector<std::uint32_t> syncedAt;  // for each sync, `written` when it came
     settings.syncFile = [&](int fd) {
-      ++syncs;
+      syncedAt.push_back(written);
       struct stat s;
       if (fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) sizes.push_back(s.st_size);
       return 0;
@@ -89,13 +91,25 @@
       for (std::size_t p = 0; p < frame.size(); ++p) frame[p] = (i * 7919u + p * 104729u) & 0xFFFFFF;
       ASSERT_TRUE(sink->WriteFrame(i, frame.data())) << sink->Error();
       ASSERT_TRUE(sink->WriteSound(sound.data(), 4410)) << sink->Error();
+      written = i + 1;
     }
-    const int before = syncs;
+    const std::size_t before = syncedAt.size();
+    EXPECT_GE(before, 4u) << static_cast<int>(form);
+    // Their number does not say when they came: no stretch of the recording,
+    // its start and its end included, goes over two seconds without one.
+    // Looked at before Finish, whose own syncs are not part of this.
+    const std::uint32_t longest = 2 * settings.fps;
+    std::uint32_t previous = 0;
+    for (std::uint32_t at : syncedAt) {
+      EXPECT_LE(at - previous, longest) << static_cast<int>(form) << ": no sync from frame " << previous << " to " << at;
+      previous = at;
+    }
+    EXPECT_LE(written - previous, longest) << static_cast<int>(form) << ": no sync after frame " << previous;
     EXPECT_TRUE(sink->Finish()) << sink->Error();
-    EXPECT_GE(before, 4) << static_cast<int>(form);
-    EXPECT_GT(syncs, before) << "the end is synced too";
+    EXPECT_GT(syncedAt.size(), before) << "the end is synced too";
     for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i], sizes[i - 1]);
     if (form != RecordingForm::PngDirectory) {
+      ASSERT_FALSE(sizes.empty()) << static_cast<int>(form) << ": no regular file was synced";
       EXPECT_GT(sizes.back(), sizes.front());
     }
   }
